The free-flight tests check only where a stone lies after it has stopped, and a stone at rest from the start is never evaluated in time. Pin down that stopped and never-moving stones have no speed or velocity, stay put and keep a unit heading.

KinematicsAt promises more for a stopped stone than the tests hold it to. The header says the stone is at rest once it has stopped and that direction is a unit heading, defined even at rest. At stop + 5 the present checks compare only position.x and position.y with RestPosition. In the resting-motion test, RestingMotion and StartMotion are compared field by field, so agreement is established, but neither motion is evaluated at any time.

That leaves a plausible mistake uncaught. Speed falls linearly at kFrictionDecel, about 0.0834 m/s², so an implementation that clamps the position but not the speed would report about -0.417 m/s five seconds after the stop. The present assertions pass with that value; an exact comparison of speed with 0.0 fails. Likewise, for the resting stone at (0.1, 45.0), the present lines pass whatever KinematicsAt returns at 3 seconds, whereas the new ones demand the same position, zero speed and a unit heading.

I extend the two existing tests instead of writing a separate one, because the first already has a stopped motion at hand for each curl and speed it tries, and the second already builds the resting motions. One Kinematics value at stop + 5 can serve the position checks and the new ones, with the position tolerance kept at 1e-12. The resting stone needs two times: 0.0, which is both its start and its stop, and 3.0, which lies well past it. Its StopTime should be exactly 0.0, since it starts at time 0 with no speed.

Speed and the norm of the velocity can be compared exactly with zero, because a stone at rest has no rounding to forgive, and a negative zero still compares equal. The heading is probably a product of unit vectors, so its norm gets a tolerance of 1e-9. I leave the actual direction of the heading unasserted, because the contract here is only that it exists and has unit length. The simulator itself should need no change, as these checks restate what its header already documents.

@@ -107,8 +107,13 @@
       }
       EXPECT_EQ(sim::KinematicsAt(motion, 1.0).position.x, 2.0);
       const Vec2 rest = sim::RestPosition(motion);
-      EXPECT_NEAR(sim::KinematicsAt(motion, stop + 5).position.x, rest.x, 1e-12);
-      EXPECT_NEAR(sim::KinematicsAt(motion, stop + 5).position.y, rest.y, 1e-12);
+      // After the stop the stone lies still, and its heading stays defined.
+      const sim::Kinematics stopped = sim::KinematicsAt(motion, stop + 5);
+      EXPECT_NEAR(stopped.position.x, rest.x, 1e-12);
+      EXPECT_NEAR(stopped.position.y, rest.y, 1e-12);
+      EXPECT_EQ(stopped.speed, 0.0) << speed;
+      EXPECT_EQ(sim::Norm(stopped.velocity), 0.0) << speed;
+      EXPECT_NEAR(sim::Norm(stopped.direction), 1.0, 1e-9) << speed;
     }
   }
   // The two spins are mirror images.
@@ -148,5 +153,15 @@
     EXPECT_EQ(shortcut.flightAtStart.x, started.flightAtStart.x);
     EXPECT_EQ(shortcut.flightAtStart.y, started.flightAtStart.y);
     EXPECT_EQ(shortcut.curl, started.curl);
+    // Such a stone has stopped before it starts, and stays where it lies.
+    EXPECT_EQ(sim::StopTime(shortcut), 0.0);
+    for (const double t : {0.0, 3.0}) {
+      const sim::Kinematics k = sim::KinematicsAt(shortcut, t);
+      EXPECT_NEAR(k.position.x, p.x, 1e-12) << t;
+      EXPECT_NEAR(k.position.y, p.y, 1e-12) << t;
+      EXPECT_EQ(k.speed, 0.0) << t;
+      EXPECT_EQ(sim::Norm(k.velocity), 0.0) << t;
+      EXPECT_NEAR(sim::Norm(k.direction), 1.0, 1e-9) << t;
+    }
   }
 }
